The parameter test is meant to prove that a pimple that is not shown gets no shape weights, but the check passes even if setParams copies the values to it. Make the test fail when a hidden pimple receives a push or out weight.

The test writes param_acne as {1, 0, 2, 0, 0, 1}, calls setParams and then expects the push weight of pimple 2 to be 0. That pimple is the interesting one, because its entry is 2 and not 1. The trouble is the input: param_acne_push holds 0 at index 2, and param_acne_out is 0 there as well. The expected weight equals the value on main, so the check cannot tell a skipped pimple from one that had its value copied.

Suppose setParams wrote the weights to every pimple without looking at param_acne. With the present input, pimple 2 would receive push 0 and the expectation of 0 would still hold. With 30 at index 2 of param_acne_push, the same fault would give a weight of 30 and the check would fail. Pimple 1, whose entry is 0, would likewise get push 25 and out 15 instead of 0.

The input therefore needs values above 0 for the hidden pimples, at indexes 1 to 4. Changing index 2 alone would repair the existing line, but it would leave the plain 0 entries and the out shape unchecked. I prefer to loop over the entries that shown marks as false and to read both shapes, with the index in the failure message. The values at indexes 0 and 5 stay as they are, so the expectations of 10 and 60 for pimple 5 keep their meaning.

This relies on setParams probably writing pimple weights only where the param_acne entry is exactly 1, which is the rule the existing check is after. It also relies on the weights starting at 0 on a freshly built customer, as the present expectation for pimple 2 already does. Only the test's input and its checks on hidden pimples have to change. The hidden values all differ from one another, so a failing weight also points to the entry it came from.

@@ -66,8 +66,10 @@
     main->param_breast_right = 0;
     main->param_eye_lashes = {1, 0, 1, 0, 1, 1};
     main->param_acne = {1, 0, 2, 0, 0, 1};
-    main->param_acne_push = {40, 0, 0, 0, 0, 10};
-    main->param_acne_out = {5, 0, 0, 0, 0, 60};
+    // Entries 1 to 4 show no pimple but carry values all the same, so weights that reach a hidden
+    // pimple are noticed.
+    main->param_acne_push = {40, 25, 30, 35, 45, 10};
+    main->param_acne_out = {5, 15, 20, 55, 65, 60};
     woman->setParams();
 
     struct Pair {
@@ -102,8 +104,14 @@
     auto* pimple = woman->objectAcnes[5]->GetComponent<engine::SkinnedMeshRenderer>();
     EXPECT_FLOAT_EQ(weight(pimple, "push"), 10);
     EXPECT_FLOAT_EQ(weight(pimple, "out"), 60);
-    EXPECT_FLOAT_EQ(
-        weight(woman->objectAcnes[2]->GetComponent<engine::SkinnedMeshRenderer>(), "push"), 0);
+    // The hidden pimples have values above 0 on main, so a weight of 0 means that they were
+    // skipped, for the entries of 0 as well as for the 2 at index 2.
+    for (std::size_t j = 0; j < 6; ++j) {
+        if (shown[j]) continue;
+        const auto* hidden = woman->objectAcnes[j]->GetComponent<engine::SkinnedMeshRenderer>();
+        EXPECT_FLOAT_EQ(weight(hidden, "push"), 0) << j;
+        EXPECT_FLOAT_EQ(weight(hidden, "out"), 0) << j;
+    }
 }
 
 // Time::deltaTime is fixed at 0.1 s, so each call moves a value by a tenth of its rate per second.
